The calendar export of the "dates" report carries one event that is not a row of the report, Easter, and the tests only count it: a calendar placing Easter in the wrong week would still pass. The comparison of the other events with the report's instants is also weaker than it looks, because a date that cannot be read counts as zero seconds away. The tests should check the day Easter starts on, for 2026 and for a few telling years including its earliest and latest dates, and should fail on an unreadable start, end or report instant.

The loop over the calendar's events compares each one with the row of the JSON report at the same index. Once the index reaches `attendus.size()`, the loop simply continues. The only case with such a surplus is the "dates" report, whose `en_plus` is 1 for Easter. That event must have a `UID`, a `DTSTAMP` and a `SUMMARY`, and it counts in the total, but nothing reads when it takes place.

That matters because Easter is the one event whose date the JSON rows cannot confirm. For 2026 the right day is 5 April. If the calendar put it on 12 April, the present test would pass: the size would be right, the identity would be unique, and the `continue` would skip the rest. With an expected day in the case, the same calendar gives "20260412" against "20260405" and the check fails.

The second weakness sits in the comparison of the ordinary events. `date_ics` returns an invalid `QDateTime` when the text does not match its format, and `secsTo` returns 0 as soon as either side is invalid. So a `DTSTART` of "2026-01-03" gives a distance of 0, which satisfies the 60-second bound. If `DTEND` is equally unreadable, `EXPECT_EQ(debut, fin)` compares two invalid dates, which are equal, and passes too. An `instant_tu` that is missing from a JSON row has the same effect on the distance.

I therefore assert that the expected instant, the start and the end are all valid before any arithmetic is done on them. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean nothing on an invalid date, and I print the raw property for the two calendar dates. With "2026-01-03" the test now stops on that event and shows the text. A readable value such as "20260103T120000Z" goes through to the same comparisons as before, with the same bounds.

To read the surplus event I cannot rely on `at("DTSTART")`. `evenements_lus` keeps the parameters in the property name, so an all-day event appears under "DTSTART;VALUE=DATE". Easter is probably written that way, since it has no hour. A small helper, `jour_debut`, looks for a name that is either exactly `DTSTART` or begins with "DTSTART;", and returns the first eight characters of the value, which are the day. It accepts both spellings, because the test is about the day and not about the form of the property. If there is no start at all it returns an empty string, which can match no expected day.

The expected day belongs in the table of cases, next to the count it qualifies. I give the new member `jour_en_plus` an empty default, so the six rows without a surplus event stay as they are and only the "dates" row states "20260405". Hard-coding the day in the loop would tie that loop to one report. Computing Easter in the test would repeat the kind of calculation it is meant to verify, so written dates are the better reference.

One year says little about an Easter calculation, so I add a separate test over several years. 1818 has the earliest possible date, 22 March, and 1943 the latest, 25 April. 1954 and 1981 are the classic exceptions, where a simplified rule gives 25 and 26 April instead of 18 and 19 April. 2000 is a leap century year, and 2024 and 2027 are ordinary years with Easter in March. All seven lie within the range 1583 to 9999 that the program's own refusal message announces for calendars.

I keep these years out of the big table on purpose. Each row there also runs the export a second time and starts the Python reader, which brings nothing to a question about one date. The new test runs the calendar and the JSON report once each, checks both exit statuses, and requires exactly one calendar event more than there are rows. That count is what justifies reading `v.back()` as Easter, in line with the existing loop, which already treats the events past the rows as the surplus.

The time zone handling in `date_ics` stays as it is. It parses the text and then calls `toUTC()`, and whether that is right on a machine outside UTC depends on how `instant_tu` is written, which still has to be checked. The Easter check does not depend on it, since it compares the eight characters directly and never builds a `QDateTime`.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the head of the file lists what the tests guarantee, so I add Easter's day to it. What the tests now pin down is that a date has to be read before it can be close to anything, and that the one event without a row falls on a day known in advance.

@@ -1,6 +1,7 @@
 // --format ics on the event reports: a calendar a strict reader accepts (and Debian's
 // python3-icalendar when it is installed), one event per row, each start within a minute
-// of the row's instant in UTC, stable identities, years a calendar cannot hold refused.
+// of the row's instant in UTC, Easter (which is not a row) on its day, stable identities,
+// years a calendar cannot hold refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -44,11 +45,20 @@
   return QDateTime::fromString(QString::fromStdString(v), "yyyyMMdd'T'HHmmss'Z'").toUTC();
 }
 
+// The day an event starts on, "yyyyMMdd", whatever the parameters of its DTSTART
+// ("DTSTART;VALUE=DATE"); empty when it has none.
+std::string jour_debut(const std::map<std::string, std::string>& evenement) {
+  for (const auto& [nom, valeur] : evenement)
+    if (nom == "DTSTART" || nom.rfind("DTSTART;", 0) == 0) return valeur.substr(0, 8);
+  return {};
+}
+
 TEST(CalendrierCli, SixRapportsEnICalendar) {
   struct cas {
     std::vector<std::string> args;
-    const char* listes;   // the JSON's list of lists, for phases
-    std::size_t en_plus;  // calendar events that are not rows (Easter)
+    const char* listes;             // the JSON's list of lists, for phases
+    std::size_t en_plus;            // calendar events that are not rows (Easter)
+    std::string jour_en_plus = {};  // the day such an event starts on
   };
   const std::vector<cas> tous = {
       {{"--rapport", "phases", "--mois", "1", "--annee", "2027"}, "listes", 0},
@@ -57,7 +67,7 @@
       {{"--rapport", "eclipses", "--type", "solaire", "--debut", "2026", "--fin", "2027"}, nullptr, 0},
       {{"--rapport", "phenomenes", "--debut", "2026", "--fin", "2027"}, nullptr, 0},
       {{"--rapport", "perihelies", "--debut", "2026", "--fin", "2030"}, nullptr, 0},
-      {{"--rapport", "dates", "--date1", "01/01/2026", "--heure1", "00:00", "--annee", "2026"}, nullptr, 1},
+      {{"--rapport", "dates", "--date1", "01/01/2026", "--heure1", "00:00", "--annee", "2026"}, nullptr, 1, "20260405"},
   };
   QTemporaryDir dossier;
   for (const cas& c : tous) {
@@ -73,8 +83,15 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
       for (const char* p : {"UID", "DTSTAMP", "SUMMARY"}) EXPECT_TRUE(v[i].count(p)) << p;
       uids.insert(v[i].at("UID"));
-      if (i >= attendus.size()) continue;
+      if (i >= attendus.size()) {
+        EXPECT_EQ(jour_debut(v[i]), c.jour_en_plus);
+        continue;
+      }
       const QDateTime debut = date_ics(v[i].at("DTSTART")), fin = date_ics(v[i].at("DTEND"));
+      // secsTo() gives 0 when a date is invalid: an unread date would pass for an exact one.
+      ASSERT_TRUE(attendus[i].isValid());
+      ASSERT_TRUE(debut.isValid()) << v[i].at("DTSTART");
+      ASSERT_TRUE(fin.isValid()) << v[i].at("DTEND");
       // A lunar eclipse spans its contacts around the maximum; every other event starts at its instant.
       if (c.args[3] == "lunaire") {
         EXPECT_LT(debut, attendus[i]);
@@ -110,6 +127,35 @@
   }
 }
 
+// Easter closes the calendar of the "dates" report, after the rows, on its Gregorian date.
+TEST(CalendrierCli, PaquesAuBonJour) {
+  struct cas {
+    std::string annee;
+    std::string paques;
+  };
+  const std::vector<cas> tous = {
+      {"1818", "18180322"},  // the earliest date
+      {"1943", "19430425"},  // the latest date
+      {"1954", "19540418"},  // an exception: not 25 April
+      {"1981", "19810419"},  // an exception: not 26 April
+      {"2000", "20000423"},  // a leap century year
+      {"2024", "20240331"},
+      {"2027", "20270328"},
+  };
+  for (const cas& c : tous) {
+    SCOPED_TRACE(c.annee);
+    const std::vector<std::string> args = {"--rapport", "dates", "--date1", "01/01/" + c.annee,
+                                           "--heure1",  "00:00", "--annee", c.annee};
+    const auto ics = executer_astro(avec(args, {"--format", "ics"}));
+    ASSERT_EQ(ics.statut, 0) << ics.erreurs;
+    const auto json = executer_astro(avec(args, {"--json"}));
+    ASSERT_EQ(json.statut, 0) << json.erreurs;
+    const auto v = evenements_lus(ics.sortie);
+    ASSERT_EQ(v.size(), instants_tu(json.sortie).size() + 1);
+    EXPECT_EQ(jour_debut(v.back()), c.paques);
+  }
+}
+
 TEST(CalendrierCli, AnneesEtOptionsRefusees) {
   const auto ancien = executer_astro({"--rapport", "phases", "--mois", "1", "--annee", "1500", "--format", "ics"});
   EXPECT_EQ(ancien.statut, 2);
